While the explorer's player walks to a plan's target, it always steers straight at it, even when a wall or block of the map stands between them. It then presses against the solid and depends on the occasional jump and sidestep to get free, which wastes frames meant for the plan's action. When the map's solids leave a clear way round the first solid in the path, by one or two of its corners, the player should walk that way. A sidestep taken while going round should first lead away from the solid. Where no such way exists, walking should stay as it is today.

The walking step computes its heading as Heading(plan.target - p), where p is the player's position, and hands that to Turn. W is then held whenever the camera is within 50 degrees of that heading. Nothing in this calculation asks what lies between p and the target, so a wall across the line makes no difference to the input.

What happens next is left to the recovery code. Every 40 frames the distance covered since the last check is compared with 0.3, and less than that adds to plan.stuck. While plan.stuck is above 0, the player sidesteps for twelve frames out of each forty, with one jump frame among them. That can shake the player off a box or a small step, but it rarely carries it round a long wall, because W keeps driving it back towards the same face.

The information needed to do better is already at hand. The planner keeps a MapSolids member called solids, and its interface offers the solid boxes through Solids() and the floor under a point through GroundBelow. I can therefore choose a better point to steer at without new data. The target itself must stay untouched, since the plan's arrival and action depend on it; only the heading should bend.

I considered a full path search over the corners of every solid. It would find longer routes, but it would run on every walking frame or need a stored path, and a stored path means new members in the class. I prefer to compute the point afresh each frame from the positions alone. That also keeps two planners independent of each other, which static storage in this file would not.

The rule is to find the first solid the straight line enters and look at the four corners of its ground plan, pushed out by 0.7. A route may use one corner or two neighbouring ones. Each of its legs must be clear of every solid at the height of the body, and the shortest such route wins. The player steers at the route's first corner. As it nears that corner, the route that starts at the next one becomes clear and is no longer than the current one, so the heading moves on by itself without any record of corners passed.

Not every box is an obstacle. A box counts only if its top is more than 0.4 above p.y and its bottom is less than 1.5 above p.y. This leaves out the floor being walked on and anything well overhead. It assumes that the player's position lies at its feet, which is probably so but should be confirmed against the model. A solid whose plan holds the target is also left out, because a ledge target is meant to be walked straight at and then climbed.

The margin needs care. I want legs to keep about 0.4 from a solid, but a player that has just pushed against a wall is closer than that, and so is a target placed beside one. With a fixed margin, every leg starting or ending there would count as blocked and no route would ever be found. So the margin shrinks to the smaller gap of the leg's two ends, less 0.01 so that a leg running along a face does not count as entering it through rounding.

A corner must also be somewhere the player can stand. It is refused if it lies in the plan of another blocking solid, which deals with walls that meet at an angle. It is also refused if GroundBelow finds no floor there, or only one 2 or more below p.y. This rules out the far corners of outer walls and those that hang over a pit. The drop is generous because p.y rises during a hop, and a route should not vanish only because the player is in the air.

Take p at (0, 0, 0), a target at (6, 0, 0), and a solid spanning x from 2 to 4, y from 0 to 3 and z from -1 to 3, with open floor around it. Today the heading is 90 degrees, and with the camera at 90 W is held straight into the face at x = 2. With the change, the corners on the near end are (1.3, -1.7) and (4.7, -1.7), and the route by both is about 7.68 long, against about 11.24 round the other end. The heading becomes about 142.6 degrees. That is 52.6 away from the camera's 90, so W waits until the turn brings it under 50.

Now shrink the same solid to a top at 0.3. It no longer counts as an obstacle, so the point to steer at is the target and the heading is 90, as today. The same happens when the solid stretches from one side wall to the other: its corners fall inside those walls, no route qualifies, and the target is returned. The existing jump and sidestep then have their chance as before, which matters for low platforms that can only be crossed by jumping.

The sidestep deserves a small adjustment. At present an odd plan.stuck picks A and an even one picks D, whichever side the solid is on. If the route passes to the right of the direct line, the first sidestep would push the player back into the solid for twelve frames. I take the signed angle between the two headings and swap the order when it is positive. In the example it is about +52.6, so the first sidestep is D. When the heading is the direct one, the angle is exactly 0 and the order stays A, then D.

There are limits I accept. The search goes round one solid at a time, so a maze of walls can still leave the player with only the straight heading. Movable boxes are objects, not part of the map's solids, so they are still handled by the recovery code. The frames allowed for the walk are fixed when the plan is chosen, probably with a direct walk in mind, so it is worth checking that a detour usually fits within them.

Since PlayRun takes its input from Next every frame, the same seed will produce different walking input wherever a detour applies. That difference is the purpose of the change. The new calculation makes no random draws, so it stays repeatable: the same state always gives the same heading. Two routes of equal length are settled by the fixed order of the corners, and after one step towards the chosen one, that one is the shorter.

A test should pin the example above: the first walking frame turns towards the nearer end and does not hold W. It should also check that a clear line, a low solid and a solid spanning between walls each give the direct heading. A player starting right against a wall, with the target on its far side, should still get a route. Finally, a run that gets held up while passing on the right should press D before A, while one without a detour should still press A first.

@@ -1,7 +1,8 @@
 /*
  * Next makes one frame of input from the game's state: it holds Esc while escHold lasts, clicks
  * through the continue and title screens, now and then presses Esc or R, rebuilds the solids when
- * the stage changes, then walks to the plan's target and acts there until the plan's frames run
+ * the stage changes, then walks to the plan's target, going round a solid of the map that stands in
+ * the way when there is room to, and acts there until the plan's frames run
  * out, after which a new plan is chosen. Turning is done with mouse deltas proportional to the
  * angle still to turn, clamped to kMaxTurnPixels.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Mouse.h"
@@ -25,6 +29,11 @@
 constexpr float kDegrees = 57.29578f;
 constexpr float kPixelsPerDegree = 4.0f;  // the mouse's base sensitivity
 constexpr int kMaxTurnPixels = 48;
+constexpr float kStepHeight = 0.4f;    // a solid no higher than this above the feet is no obstacle
+constexpr float kBodyHeight = 1.5f;    // nor is one that starts this far above them
+constexpr float kBodyMargin = 0.4f;    // the room a walk keeps from a solid it passes
+constexpr float kCornerMargin = 0.7f;  // how far outside a solid's corner the way round it turns
+constexpr float kMaxDrop = 2.0f;       // a corner whose floor lies this far down is not used
 
 // Brings an angle into -180..180: 190 becomes -170.
 float Wrap(float degrees) {
@@ -37,6 +46,96 @@
 float Heading(const D3DXVECTOR3& d) { return std::atan2(d.x, d.z) * kDegrees; }
 
 float PlanDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How far p lies outside the box's ground plan; negative inside it.
+float PlanGap(const D3DXVECTOR3& p, const Aabb& box) {
+    return std::max({box.lo.x - p.x, p.x - box.hi.x, box.lo.z - p.z, p.z - box.hi.z});
+}
+
+// Narrows from..to to the part of a leg where start + t * step lies between lo and hi; false when
+// nothing is left.
+bool ClipLeg(float start, float step, float lo, float hi, float& from, float& to) {
+    if (step == 0.0f) return start > lo && start < hi;
+    const float a = (lo - start) / step;
+    const float b = (hi - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+}
+
+// The share of the leg from a to b walked before it enters the box; none when it passes clear.
+std::optional<float> EntryInto(const Aabb& box, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    // The margin shrinks to the room the ends have, so a leg may start or end right beside a wall.
+    const float margin = std::min({kBodyMargin, PlanGap(a, box), PlanGap(b, box)}) - 0.01f;
+    float from = 0.0f;
+    float to = 1.0f;
+    if (!ClipLeg(a.x, b.x - a.x, box.lo.x - margin, box.hi.x + margin, from, to)) return std::nullopt;
+    if (!ClipLeg(a.z, b.z - a.z, box.lo.z - margin, box.hi.z + margin, from, to)) return std::nullopt;
+    return from;
+}
+
+// The obstacle the leg from a to b enters first, or null.
+const Aabb* FirstAcross(const std::vector<Aabb>& obstacles, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const Aabb* first = nullptr;
+    float nearest = 1.0f;
+    for (const Aabb& box : obstacles) {
+        const std::optional<float> entry = EntryInto(box, a, b);
+        if (!entry || *entry >= nearest) continue;
+        nearest = *entry;
+        first = &box;
+    }
+    return first;
+}
+
+// The solids at the height of the body. One whose plan holds the target (a ledge to get onto) or
+// the player is left out.
+std::vector<Aabb> Obstacles(const MapSolids& solids, const D3DXVECTOR3& p, const D3DXVECTOR3& target) {
+    std::vector<Aabb> obstacles;
+    for (const Aabb& box : solids.Solids()) {
+        if (box.hi.y <= p.y + kStepHeight || box.lo.y >= p.y + kBodyHeight) continue;
+        if (box.ContainsPlan(p.x, p.z) || box.ContainsPlan(target.x, target.z)) continue;
+        obstacles.push_back(box);
+    }
+    return obstacles;
+}
+
+// True when p is outside every obstacle and has a floor not far below it.
+bool CanStand(const MapSolids& solids, const std::vector<Aabb>& obstacles, const D3DXVECTOR3& p) {
+    for (const Aabb& box : obstacles)
+        if (box.ContainsPlan(p.x, p.z)) return false;
+    float top = 0.0f;
+    return solids.GroundBelow(p.x, p.z, p.y + kStepHeight, top) && top > p.y - kMaxDrop;
+}
+
+// The point to steer at: the target, or the first corner of the shortest clear way round the first
+// solid across the straight line. Without such a way it is the target as well.
+D3DXVECTOR3 Waypoint(const MapSolids& solids, const D3DXVECTOR3& p, const D3DXVECTOR3& target) {
+    const std::vector<Aabb> obstacles = Obstacles(solids, p, target);
+    const Aabb* across = FirstAcross(obstacles, p, target);
+    if (!across) return target;
+    const float x0 = across->lo.x - kCornerMargin, x1 = across->hi.x + kCornerMargin;
+    const float z0 = across->lo.z - kCornerMargin, z1 = across->hi.z + kCornerMargin;
+    // In order round the solid: the neighbours of corner i are i + 1 and i + 3, modulo 4.
+    const D3DXVECTOR3 corners[4] = {{x0, p.y, z0}, {x1, p.y, z0}, {x1, p.y, z1}, {x0, p.y, z1}};
+    D3DXVECTOR3 best = target;
+    float shortest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR3& first = corners[i];
+        if (!CanStand(solids, obstacles, first) || FirstAcross(obstacles, p, first)) continue;
+        // By this corner alone (0), or on by either neighbour.
+        for (int onward : {0, 1, 3}) {
+            const D3DXVECTOR3& last = corners[(i + onward) % 4];
+            if (!CanStand(solids, obstacles, last) || FirstAcross(obstacles, first, last) ||
+                FirstAcross(obstacles, last, target))
+                continue;
+            const float length = PlanDistance(p, first) + PlanDistance(first, last) + PlanDistance(last, target);
+            if (length >= shortest) continue;
+            shortest = length;
+            best = first;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -123,11 +222,13 @@
         Act(player, in);
         return;
     }
-    const float heading = Heading(plan.target - p);
+    const float heading = Heading(Waypoint(solids, p, plan.target) - p);
+    // Above 0 when the way round a solid passes to the right of the straight line, 0 on that line.
+    const float bend = Wrap(heading - Heading(plan.target - p));
     Turn(heading, 8.0f, in);
     // W is held only within 50 degrees of the heading, so larger turns happen on the spot.
     if (std::fabs(Wrap(heading - Mouse::GetInstance().GetHorizontalAngle())) < 50.0f) in.keys['W'] = true;
-    // Held up (a wall, a box, a step): jump and sidestep now and then.
+    // Held up (a box, a step, a wall with no clear way round): jump and sidestep now and then.
     if (plan.walkFrames % 40 == 0) {
         // Every 40 frames, less than 0.3 moved since the last check adds to the stuck count; any
         // more resets it.
@@ -136,7 +237,9 @@
     }
     if (plan.stuck > 0 && plan.walkFrames % 40 < 12) {
         // Sidesteps alternate with the stuck count's parity, with one jump frame among the twelve.
-        in.keys[plan.stuck % 2 ? 'A' : 'D'] = true;
+        // The first goes left, or right when the way round passes on the right: away from the solid.
+        const bool odd = plan.stuck % 2 != 0;
+        in.keys[odd != (bend > 0.0f) ? 'A' : 'D'] = true;
         in.keys[VK_SPACE] = plan.walkFrames % 40 == 11;
     }
 }
